`StageTexts.expand` always fills a folder template with the present moment. A stage therefore cannot show a path with a known date or time, and a QML test cannot compare such a path with a fixed string. Let the values map carry an optional `now`. It should accept a date object, ISO 8601 text with its zone, or local wall-clock text such as "2026-03-01 09:30:15", where the seconds or the whole time of day may be left out. Without `now`, the present moment still counts. A `now` that cannot be read should give a warning and the present moment.

`StageTexts::expand` builds the values for `FolderTemplate::expand` from a `QVariantMap`. Five fields go through the `word` lambda, so the stage controls them: `destination`, `cardName`, `camera`, `ekip` and `project`. The sixth field, `now`, is set to `Clock::now()` whatever the map holds. That is the cause of the problem: the one input that changes by itself is the one that the caller cannot set.

The consequence shows with any template that has a date or time token. Take "{Dest}/{YYYY-MM-DD}/{Cam}_{CardName}_{HHmmss}" with destination "/mnt/disk", camera "CamA" and card name "A001". At present the result contains the day and second of the call, so two calls a second apart can differ. A test can only match the path by pattern or compute the date itself, and the latter goes wrong around midnight. Adding `now: "2026-03-01 09:30:15"` to the map changes nothing today, because no code reads that key.

With the new code the same map gives `FolderTemplate::expand` the instant at which the machine's clock shows 09:30:15 on 1 March 2026. The expected path is "/mnt/disk/2026-03-01/CamA_A001_093015", today and on any later day. This assumes that the tokens are written in the machine's time zone, which is probably so for folder names that a person reads, but I still have to check it in `FolderTemplate`.

I put the moment into the existing map and do not add a parameter to `expand`. The map already carries everything else that the tokens stand for, and `now` is the name of the field in `FolderTemplate::Values`. The signature stays as it is, so the QML calls that exist keep working. A second static method for a fixed moment would need a new declaration and would duplicate the five `word` calls.

The time zone decides which text forms are worth reading. `Clock::fromIso8601` reads text that states UTC or an offset, which names one exact instant, but its local date and time depend on the machine. A stage that wants the same folder name on every machine has to give wall-clock time. For that I use `Clock::fromText` with the pattern "yyyy-MM-dd HH:mm:ss" and `Clock::Zone::Machine`. ISO text is tried first, and the two forms do not overlap, since one needs a "T" and a zone and the other has neither.

Many templates have only a date token, so writing out a full time would be noise. `momentFromText` therefore tries the text as given, then with ":00" after it, then with " 00:00:00" after it. "2026-03-01 09:30" becomes 09:30:00, and "2026-03-01" becomes midnight of that day. I complete the text and keep one pattern because `fromText` promises a result only for a text that fits the whole pattern and names a day and a time. What it does with a pattern that has no time of day would be an assumption on my part.

QML also has its own date type, and a `Date` inside a JavaScript object arrives in a `QVariantMap` as a `QDateTime`. `momentFrom` checks for that type before it falls back to text. Turning a `QDateTime` into a string and parsing it again would make the result depend on Qt's text format for dates. `toMSecsSinceEpoch` gives the instant directly, and milliseconds convert to the microseconds of `Instant` without loss.

A key that is absent gives an invalid `QVariant`, and `momentIn` then returns `Clock::now()`, as the code does today. That keeps the result for maps that carry only the five known keys. A map that already holds a `now` would begin to have an effect. I consider that unlikely, because the key has no use at present, and where it exists the author probably meant exactly this.

A `now` that is present but unreadable needs a decision. Examples are "yesterday", an empty string, an invalid `Date`, or "2026-03-01T09:30:15" without a zone. Returning an empty path would hide the reason, and throwing from an invokable into the QML engine is not an option. Falling back silently would produce the moving date that the author wanted to avoid. So the present moment is used and `qWarning` prints the value that could not be read, which points at the typing error when a comparison fails.

Daylight saving time adds two small cases to wall-clock text. A time that the clock skips in spring does not exist, so `fromText` returns nothing for it and the warning appears. The same holds for a day alone in a zone where the clocks skip midnight on that day. A time that occurs twice in autumn leaves a choice between two instants, but both show the same wall-clock time and therefore should give the same names.

The rest is small. The code now uses `Instant` and several `Clock` functions by name, so I include "Platform/Clock.h" directly, together with the Qt and standard headers that the helpers need. The comment above `word` says that a missing key yields an empty string. That stays true of the words but not of the moment, so it needs a sentence on `now`. The comment at the top of the file should also say that a stage can choose the moment.

A test should pin the full wall-clock text against a complete path, then the form without seconds and the day alone with an {HHmmss} token, expecting "093000" and "000000". A `new Date(2026, 2, 1, 9, 30, 15)` should give the same path as the full text, since both are local time. For ISO text the test should compare with a `Date` made from the same string, so that it passes in any time zone. One case with an unreadable `now` should expect the warning.

@@ -2,7 +2,8 @@
  * Exposes the program's own localized texts and folder-template data to QML as plain maps, lists
  * and strings, so a staged view shows the texts the application would. Every method picks its
  * texts from a language code, converts QString arguments to std::string, calls the matching L10n,
- * FolderTemplate, TemplatePreview or TreeWalker function, and converts the result back.
+ * FolderTemplate, TemplatePreview or TreeWalker function, and converts the result back. Where a
+ * text depends on the time, it is that of the call, unless the stage names a moment of its own.
  */
 #include "StageTexts.h"
 
@@ -11,10 +12,24 @@
 #include "Model/TemplatePreview.h"
 #include "Offload/FolderTemplate.h"
 #include "Offload/TreeWalker.h"
+#include "Platform/Clock.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace slatewise {
 
 namespace {
+
+// How a stage writes a moment as the clock on the wall shows it. The folder names made of it are
+// then the same in every time zone.
+constexpr std::string_view wallClockPattern = "yyyy-MM-dd HH:mm:ss";
 
 // Only "tr" selects Turkish. Any other code, an empty one included, gives English.
 L10n textsIn(const QString& language) {
@@ -31,6 +46,41 @@
                             {"label", toQString(TemplatePreview::tokenLabel(token, language))}};
     }
     return list;
+}
+
+// Reads ISO 8601 with its zone, or wall-clock time of this machine. The latter may lack its
+// seconds, or the whole time of day, which makes it midnight. Empty for any other text.
+std::optional<Instant> momentFromText(const std::string& text) {
+    if (const auto moment = Clock::fromIso8601(text))
+        return moment;
+    for (const auto& whole : {text, text + ":00", text + " 00:00:00"}) {
+        if (const auto moment = Clock::fromText(whole, wallClockPattern, Clock::Zone::Machine))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// A JavaScript Date arrives as a QDateTime and is taken as it is. Anything else is read as text.
+std::optional<Instant> momentFrom(const QVariant& given) {
+    if (given.userType() == QMetaType::QDateTime) {
+        const auto date = given.toDateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        return Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+    }
+    return momentFromText(given.toString().toStdString());
+}
+
+// The moment under "now" in the map, the present one when there is none. One that cannot be read
+// is replaced by the present one, too, but not silently: the stage meant something else.
+Instant momentIn(const QVariantMap& values) {
+    const auto given = values.value("now");
+    if (!given.isValid())
+        return Clock::now();
+    if (const auto moment = momentFrom(given))
+        return *moment;
+    qWarning() << "StageTexts.expand: using the present moment, cannot read" << given;
+    return Clock::now();
 }
 
 } // namespace
@@ -89,7 +139,9 @@
 }
 
 QString StageTexts::expand(const QString& text, const QVariantMap& values) {
-    // A key missing from the map yields an empty string for that field.
+    // A key missing from the map yields an empty string for that field. Only "now" differs: it is
+    // a Date, ISO 8601 text with its zone, or wall-clock text such as "2026-03-01 09:30:15", and
+    // without it the present moment counts.
     const auto word = [&values](const char* key) {
         return values.value(key).toString().toStdString();
     };
@@ -98,7 +150,7 @@
                                                                  .camera = word("camera"),
                                                                  .ekip = word("ekip"),
                                                                  .project = word("project"),
-                                                                 .now = Clock::now()})
+                                                                 .now = momentIn(values)})
                          .native());
 }
 
